The configuration fuzz target claims that a second reading of the same file gives the same settings, but before that reading it disturbs the user name only. A setting that ReadConfiguration forgets to reset would still hold the right value and pass unnoticed. Make the second reading start from settings that all differ from the first result, and compare the recorded configuration file name as well, so that the check really covers the promise that every setting is reset.

The target reads the file once, keeps the result in `first`, changes `s.config.settings.UserName` to "left over", reads the file again and compares the two results with `SameSettings`. The header of ReadConfiguration promises that it resets every setting to its default before it reads the file. The present check tests that promise for one member. All other members enter the second reading with exactly the value that the comparison expects afterwards, so a missing reset of any of them cannot be seen. The first reading does not help either, because the harness gives each input a fresh State, where the settings already hold their defaults.

An empty file shows the gap. `PointNet` is 9999 in a fresh ConfigSettings, so it is 9999 in `first` and still 9999 when the second reading begins. If the reset skipped `PointNet`, the result would again be 9999 and the check would pass. With the new starting point, `PointNet` is the bitwise complement, -10000, before the second reading, so a skipped reset leaves -10000 and `SameSettings` returns false. In the same way `RightMargin` goes from 78 to -79, and `fullDisplay` goes from false to true.

I considered a fixed set of odd constants in the style of "left over". The input is arbitrary, though, so a constant can coincide with what the file sets, and for a bool a constant matches one of the two possible results anyway. Deriving each value from `first` avoids this: a complemented int16_t never equals the number it came from, a negated bool never equals its source, and a string with text appended is always longer. For a CharsetId I pick Utf8 unless the first result is already Utf8, in which case I pick Cp437. Both are valid enumerators, so no invalid charset value is ever stored.

`SameSettings` also omits one member of ConfigSettings, `configurationFile`, which holds the name of the file read last. Both readings are given the same name, so the two results must agree on it. Adding it to the comparison means that the comparison and the disturbed settings cover the same twenty members. The two lists should sit next to each other, so that whoever adds a setting later sees both places at once.

Some of the disturbed values break rules that the settings normally keep: a `MailDirectory` may exceed `kDirectoryLength` after text is appended, and `ExpertMode` no longer follows from `Expert` unless `first.Expert` is "ON". That is harmless, because the width and derivation checks all look at `first`, which is a const copy, and the disturbed settings exist only until the second ReadConfiguration call resets them. No existing check has to be loosened, and the failure message about a second reading giving other settings still describes the fault correctly.

The second reading gets the same bytes as the first, so if the first one returned, the second should return too. The final check on how the run ended therefore keeps its meaning. The comment at the top of the file should say that the earlier contents of the settings do not matter, since that is now what the target verifies. The cost is one extra copy of the settings and a few short string appends per input, which is probably small beside two file readings.

@@ -1,8 +1,7 @@
 // A configuration file of any bytes: every line is offered to every keyword, nothing is ever an
 // error but a directory longer than 255 characters, a malformed POINT ADDRESS and an unknown
 // charset name (each ends the start with a notice), values are cut to their widths, and a second
-// reading gives the same
-// settings.
+// reading gives the same settings, whatever each of them held before it.
 #include "config/configuration.h"
 #include "fuzz_support.h"
 
@@ -15,7 +14,37 @@
          a.NodelistEnabled == b.NodelistEnabled && a.RightMargin == b.RightMargin &&
          a.pointAddressGiven == b.pointAddressGiven && a.pointZone == b.pointZone && a.pointNumber == b.pointNumber &&
          a.originText == b.originText && a.fullDisplay == b.fullDisplay && a.localCharset == b.localCharset &&
-         a.writeCharsetGiven == b.writeCharsetGiven && a.writeCharset == b.writeCharset;
+         a.writeCharsetGiven == b.writeCharsetGiven && a.writeCharset == b.writeCharset &&
+         a.configurationFile == b.configurationFile;
+}
+
+// Settings that differ from the given ones in every member SameSettings compares, so that one
+// which a reading does not reset shows, whatever the file holds.
+ConfigSettings EverySettingOther(const ConfigSettings& from) {
+  const auto otherNumber = [](int16_t n) { return static_cast<int16_t>(~n); };
+  const auto otherCharset = [](CharsetId id) { return id == CharsetId::Utf8 ? CharsetId::Cp437 : CharsetId::Utf8; };
+  ConfigSettings other = from;
+  other.UserName += "left over";
+  other.MailDirectory += "left over";
+  other.PointNet = otherNumber(from.PointNet);
+  other.PointNode = otherNumber(from.PointNode);
+  other.BossNet = otherNumber(from.BossNet);
+  other.BossNode = otherNumber(from.BossNode);
+  other.Expert += "left over";
+  other.ExpertMode = !from.ExpertMode;
+  other.NodeSearch += "left over";
+  other.NodelistEnabled = !from.NodelistEnabled;
+  other.RightMargin = otherNumber(from.RightMargin);
+  other.pointAddressGiven = !from.pointAddressGiven;
+  other.pointZone = otherNumber(from.pointZone);
+  other.pointNumber = otherNumber(from.pointNumber);
+  other.originText += "left over";
+  other.configurationFile += "left over";
+  other.fullDisplay = !from.fullDisplay;
+  other.localCharset = otherCharset(from.localCharset);
+  other.writeCharsetGiven = !from.writeCharsetGiven;
+  other.writeCharset = otherCharset(from.writeCharset);
+  return other;
 }
 
 bool ScreenHolds(const fuzz::Program& program, const std::string& text) {
@@ -44,7 +73,7 @@
     fuzz::Check(first.Expert.size() <= 40 && first.NodeSearch.size() <= 40, "a setting longer than 40");
     fuzz::Check(first.ExpertMode == (first.Expert == "ON"), "expert mode not derived from its setting");
     fuzz::Check(first.NodelistEnabled == !first.NodeSearch.empty(), "nodelist switch not derived from its setting");
-    s.config.settings.UserName = "left over";
+    s.config.settings = EverySettingOther(first);
     ReadConfiguration(s, "KORVANE.CFG");
     fuzz::Check(SameSettings(first, s.config.settings), "a second reading gave other settings");
   });
